Calendar parts outside their usual range are meant to run on when they are turned into a day count or Unix milliseconds: an hour of 24 becomes the next day. Months do this only near the year. Month 15 of 2023 with day 1 comes out as 2 March 2024, and months far below 1 miss as well. Let any month number carry correctly into the years around it, so that month arithmetic can be passed straight in. Results for months 1 to 12 must stay the same, and tryEncodeDate must still refuse months outside that range.

The routines that turn parts into numbers come in two kinds. tryEncodeDate refuses anything outside the calendar, while daysFromCivil and unixMsFromParts check nothing. The comment on unixMsFromParts promises more than a missing check, because it says that an hour of 24 simply runs into the next day. That is a carrying rule, and a caller will reasonably expect it to hold for the month too. Today it holds for the month only by luck, and only close to the year.

The cause is in unixDays. It counts years from March, so it takes one year off when m is 2 or less, and it shifts the month by -3 or +9 to get a number counted from March. For months 1 to 12 that number is 0 to 11. It then goes through (153 * month + 2) / 5, which gives the days before a month inside a single March-based year. Nothing brings the number back when it leaves 0 to 11, so the formula is stretched over a length it does not describe.

The stretch is harmless for a while. Month 13 shifts to 10 and month 14 to 11, which are January and February of the following calendar year, and months 0 down to -9 shift to 9 down to 0 after one year is taken off. So every month from -9 to 14 is already right. The first wrong ones are 15 and -10, which makes the fault easy to overlook: a caller who tries month 13 or month 0 sees a correct date.

Take 2023, month 15, day 1, which should be 1 March 2024. At present the shifted month is 12, (153 * 12 + 2) / 5 is 367, and the result is 367 days after 1 March 2023. That is day 19784 since 1970, or 2 March 2024. With the month carried first, the year becomes 2024 and the shifted month 0, so no days are added and the result is day 19783, which is 1 March 2024.

The other side goes wrong too. Month -10 of 2024 should be February 2023. At present the year becomes 2023 and the shifted month -1, and -151 / 5 cuts towards zero to -30, so day 1 lands on 30 January 2023. With carrying, m - 3 is -13, which is two years back and month 11 counted from March 2022. The formula gives 337 days there, and the result is 1 February 2023.

The fix belongs in unixDays and not in its callers. daysFromCivil is a thin shift over it and unixMsFromParts takes its day number from it, so one correction serves both and they cannot drift apart. Normalising the month in unixMsFromParts alone would leave daysFromCivil with the same fault. A loop that adds or subtracts 12 would also work, but its cost would grow with the month number, and this code otherwise relies on plain arithmetic.

The carrying also replaces the special case for January and February instead of sitting in front of it. I take m - 3, divide it by 12 rounding down, add the quotient to the year and keep the remainder as the month counted from March. For January m - 3 is -2, so the quotient is -1 and the remainder 10, which is exactly what the two conditional expressions produce now. March to December give quotient 0 and remainders 0 to 9. Months 1 to 12 therefore reach the day formula with the same year and month as before.

The division has to round down, since plain division would leave February in the wrong March-based year. floorDiv already does this for the milliseconds, but it is defined after unixDays, so it has to move above it. Its behaviour does not change. The day needs no treatment, because it is simply added to the days before the month: day 0 is the last day of the month before, and day 31 of month 14 in 2023 is 2 March 2024.

I do not want the day cut to the length of the month here. TlongTime::addMonth promises that for its own values, and it is a different rule from carrying. Likewise tryEncodeDate must stay strict, because it is documented to return false for a date that does not exist. Its comment should say that it refuses where daysFromCivil carries, so that nobody later makes the two agree.

Since unixDays and floorDiv are pure integer arithmetic, both can be constexpr, and the carrying can be pinned down while the file compiles. The check should not compare the formula only with itself. I walk seven years month by month, add up the month lengths, and compare that sum with the month number counted from the middle year, which runs from -35 to 48. The walk starts from a January computed with an ordinary month, so a fixed anchor at 1 January 1970 belongs next to it.

That walk needs the month lengths, which sit as a local table in tryEncodeDate, and the leap rule, which sits in isLeapYear. isLeapYear is declared in the header without constexpr, so I cannot make it constexpr here. A private leapYear holds the rule and isLeapYear returns it, while a private monthLength holds the table and serves both tryEncodeDate and the check. Neither public function changes its answers.

The years worth walking are 2023, which borders the leap year 2024; 1900, a century year without a leap day; 2000, a century year with one; and 0, where both the month and the year go negative. A run-time test should still cover unixMsFromParts with months 15 and -10, because the compile-time check stops at the day count. It should also confirm that tryEncodeDate returns false for months 0 and 13. Callers that pass months 1 to 12 notice nothing; only months above 14 or below -9 give different results.

@@ -4,6 +4,8 @@
  * civilFromDays are inverses, and the other routines shift between the two day counts around them.
  * Negative input follows two conventions: date-time values split towards zero, Unix milliseconds
  * split downwards.
+ * Parts outside their usual range follow two conventions as well: daysFromCivil and unixMsFromParts
+ * carry them into the larger parts, tryEncodeDate and tryEncodeTime refuse them.
  */
 #include "foundation/r_date.h"
 
@@ -30,34 +32,68 @@
 
 namespace {
 
+// Plain division cuts towards zero, so -1 ms would land on day 0 instead of day -1, and February,
+// one month before March, in the March year that begins after it.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
 // Days from 1 January 1970 of a proleptic Gregorian date, in 400-year eras so that no year,
-// negative ones included, needs a table.
-int64_t unixDays(int64_t y, int64_t m, int64_t d) {
+// negative ones included, needs a table. Months outside 1 to 12 run on into the years around y,
+// and days outside the month into the months around it.
+constexpr int64_t unixDays(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, which puts the leap day last; January and February therefore
-    // belong to the year before.
-    y -= m <= 2 ? 1 : 0;
+    // belong to the year before. Rounding down covers them and every month out of range alike, and
+    // leaves mp in 0 to 11, the only months the day formula below holds for.
+    const int64_t sinceMarch = m - 3;
+    const int64_t years = floorDiv(sinceMarch, 12);
+    const int64_t mp = sinceMarch - years * 12;
+    y += years;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
     // The days before a month counted from March: April is month 1, and (153 + 2) / 5 = 31.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
 constexpr int64_t kUnixEpochDay = 25569; // 1 January 1970 as a date-time value
 
-// Plain division cuts towards zero, so -1 ms would land on day 0 instead of day -1.
-int64_t floorDiv(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
+constexpr bool leapYear(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// For months 1 to 12 only. February has 29 days in 2000 but 28 in 1900.
+constexpr int32_t monthLength(int64_t year, int64_t month) {
+    constexpr int32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1] + ((month == 2 && leapYear(year)) ? 1 : 0);
+}
+
+// Walks from three years before `year` to three years after it by adding up month lengths, and
+// compares each first of a month with the same month numbered from January of `year` (-35 to 48).
+[[maybe_unused]] constexpr bool monthsCarry(int64_t year) {
+    int64_t expected = unixDays(year - 3, 1, 1);
+    for (int64_t y = year - 3; y <= year + 3; ++y) {
+        for (int64_t m = 1; m <= 12; ++m) {
+            if (unixDays(year, (y - year) * 12 + m, 1) != expected)
+                return false;
+            expected += monthLength(y, m);
+        }
+    }
+    return true;
+}
+
+static_assert(unixDays(1970, 1, 1) == 0);
+static_assert(monthsCarry(2023) && monthsCarry(2000) && monthsCarry(1900) && monthsCarry(0));
 
 } // namespace
 
 bool isLeapYear(int64_t year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
+    return leapYear(year);
+}
+
+// Month 0 is December of the year before, month 15 March of the next year.
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
     return unixDays(year, month, day) + kUnixEpochDay;
 }
@@ -77,12 +113,10 @@
 }
 
 bool tryEncodeDate(int32_t year, int32_t month, int32_t day, double& value) {
-    static constexpr int32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Refuses what daysFromCivil would carry. A refused date leaves value untouched.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
         return false;
-    // February has 29 days in 2000 but 28 in 1900. A refused date leaves value untouched.
-    const int32_t len = lengths[month - 1] + ((month == 2 && isLeapYear(year)) ? 1 : 0);
-    if (day > len)
+    if (day > monthLength(year, month))
         return false;
     value = static_cast<double>(daysFromCivil(year, month, day));
     return true;
@@ -151,7 +185,9 @@
     parts.dayOfWeek = static_cast<int32_t>(((days + 4) % 7 + 7) % 7); // 1970-01-01: Thursday
 }
 
-// Checks no ranges and ignores dayOfWeek; an hour of 24 simply runs into the next day.
+// Checks no ranges and ignores dayOfWeek; a part out of range simply runs into the larger ones. An
+// hour of 24 is the next day, and a month of 15 is March of the next year. The month is carried
+// first and the day counted from there, so day 31 of month 14 is a day in March.
 int64_t unixMsFromParts(const TdtParts& parts) {
     const int64_t days = unixDays(parts.year, parts.month, parts.day);
     return days * kMsPerDay +
